The UTF converter tests leave some promised behaviour unchecked. UTF-16 to UTF-8 is never tried with a two-byte character, a stray low surrogate, a high surrogate at the end of the text, zero room or a null destination. The code points where the encoded length changes are not pinned either. In the other direction, sequences past U+10FFFF, a three-byte overlong form and a cut four-byte character followed by text are missing. Please cover these, and check UTF-8 output of mixed-length text at each room from one byte to an exact fit, so that an off-by-one in a converter fails a test.

The two converters are almost entirely comparisons against boundary values, so an off-by-one is the likeliest mistake in them. The present cases mostly sit in the middle of a range. A text such as u"汉字" still converts correctly if the limit between two-byte and three-byte output is moved by one. What is missing is input that lies directly on the limits, together with malformed text in the shapes that the decoder handles separately.

On the UTF-8 side, the table already has an encoded surrogate, "\xED\xA0\x80", which gives three U+FFFD. That exercises the special range for the second byte after 0xED. The lead bytes 0xE0 and 0xF4 have such ranges too, and I want a case for each. "\xE0\x9F\xBF" is overlong, and since 0x9F is below the permitted 0xA0, each of its three bytes becomes its own U+FFFD. "\xF4\x8F\xBF\xBF" is U+10FFFF and gives two units. "\xF4\x90" begins a value past that, so it gives two U+FFFD. If the upper bound were lost, the same two bytes would look like one cut character and give a single U+FFFD, so the short input is enough to tell the two behaviours apart.

A cut character followed by ordinary text deserves its own case, because it shows how far the decoder advances after an error. For "\xF0\x9F\x98!" the first three bytes are a valid start, so they become one U+FFFD and the exclamation mark survives, with a return value of 2. A decoder that consumed four bytes would lose the mark, and one that advanced a single byte would give three U+FFFD before it. I also add "a\xF0\x9F\x98\x80" with a room of 4, where three units and the terminator fit exactly and the result is 3.

On the UTF-16 side, the only lone surrogate in the table is u'\xD800' followed by a letter. That leaves three different situations open. A low surrogate with no high one before it must become U+FFFD. A high surrogate as the last unit must not be paired with the terminator. A high surrogate followed by a complete pair must be replaced without damaging that pair: 0xD83D before U+1F600 gives three bytes and then four, so the return value is 7 in a room of 8.

For the limits of the encoded length I prefer a separate test with explicit bytes on both sides over a plain round trip. A round trip alone can pass when both converters are wrong in the same way, whereas written bytes pin down each direction independently. The inputs pair neighbours: 0x7F with 0x80, 0x7FF with 0x800, 0xD7FF with 0xE000 around the surrogates, 0xFFFF with 0x10000, and finally 0x10FFFF. For example, u"\u07FF\u0800" must give "\xDF\xBF\xE0\xA0\x80", five bytes, and those bytes must decode to the same two units.

The bounded room needs a different approach. The UTF-16 table picks individual rooms, such as 6 for u"汉字", where the result is -1 and "汉" remains. One text with characters of one, two, three and four bytes has ends at 1, 3, 6 and 10, so I can walk the room from 1 to 11 and compute the expected prefix from those ends. A character belongs in the result when its end is less than the room, because the terminator takes one more byte. With a room of 10 the four-byte character does not fit, so the result is -1 and the first six bytes remain. With 11 the result is 10. I compare the byte just after the room in each round as well, as the table loop does.

The UTF-16 test ends after its loop, without calling the converter with no usable destination. A room of 0 must return -1 and leave the byte alone, which I check with a one-byte buffer holding '#'. A null destination must also return -1. Both results follow from the contract, because there is no place to put even a terminator.

Several tests now need a u16string as TOV_WCHAR text, and on Windows that type may be wchar_t, so passing the literal directly would not compile everywhere. The existing loop copies c.in and then builds a basic_string from the copy. I move that conversion into a small helper, units, beside wide, and let the loop use it. The copy goes away and the values passed to the converter stay the same.

The converters themselves need no change, since the expected values follow from the current range checks and the current room comparison. I keep the existing expectations as they are. For the new loop, the room goes into the failure message, because otherwise a failure would not say which of the eleven rooms caused it.

@@ -7,6 +7,10 @@
 #include "quirn/utf.h"
 
 namespace {
+
+std::basic_string<TOV_WCHAR> units(const std::u16string& s) {
+    return std::basic_string<TOV_WCHAR>(s.begin(), s.end());
+}
 
 std::u16string wide(const TOV_WCHAR* w) {
     std::u16string s;
@@ -33,6 +37,11 @@
         {"\xE6\xB1", 8, 1, u"\uFFFD"},                  // a cut character
         {"\xC0\xAF", 8, 2, u"\uFFFD\uFFFD"},            // an overlong form
         {"\xED\xA0\x80", 8, 3, u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+        {"\xE0\x9F\xBF", 8, 3, u"\uFFFD\uFFFD\uFFFD"},  // an overlong form of three bytes
+        {"\xF4\x8F\xBF\xBF", 8, 2, u"\U0010FFFF"},      // the last code point
+        {"\xF4\x90", 8, 2, u"\uFFFD\uFFFD"},            // the start of one past it
+        {"\xF0\x9F\x98!", 8, 2, u"\uFFFD!"},            // cut: one U+FFFD for three bytes
+        {"a\xF0\x9F\x98\x80", 4, 3, u"a\U0001F600"},    // the pair fits exactly
         {"", 1, 0, u""},
     };
     for (const auto& c : cases) {
@@ -62,17 +71,64 @@
         {std::u16string(1, u'\xD800') + u"a", 8, 4,
          "\xEF\xBF\xBD"
          "a"},  // a lone surrogate
+        {std::u16string(1, u'\xDE00') + u"!", 8, 4, "\xEF\xBF\xBD!"},  // a low one first
+        {u"a" + std::u16string(1, u'\xD83D'), 8, 4, "a\xEF\xBF\xBD"},  // a high one at the end
+        // a lone high surrogate does not spoil the pair after it
+        {std::u16string(1, u'\xD83D') + u"\U0001F600", 8, 7, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {u"", 1, 0, ""},
     };
     for (const auto& c : cases) {
-        std::u16string in = c.in;
-        std::basic_string<TOV_WCHAR> w(in.begin(), in.end());
+        const std::basic_string<TOV_WCHAR> w = units(c.in);
         char buf[16];
         for (auto& b : buf) b = '#';
         EXPECT_EQ(quirn_utf16_to_utf8(w.c_str(), buf, c.cap), c.rc);
         EXPECT_EQ(std::string(buf), c.out);
         EXPECT_EQ(buf[c.cap], '#') << "wrote past the room";
     }
+    char one[1] = {'#'};
+    EXPECT_EQ(quirn_utf16_to_utf8(units(u"x").c_str(), one, 0), -1);
+    EXPECT_EQ(one[0], '#');
+    EXPECT_EQ(quirn_utf16_to_utf8(units(u"x").c_str(), nullptr, 4), -1);
+}
+
+// Both sides of each change of the encoded length and of the surrogates, in both directions.
+TEST(UtfHelpers, EdgesOfTheRanges) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        char buf[16];
+        TOV_WCHAR back[16];
+        EXPECT_EQ(quirn_utf16_to_utf8(units(c.utf16).c_str(), buf, 16),
+                  static_cast<int32_t>(c.utf8.size()));
+        EXPECT_EQ(std::string(buf), c.utf8);
+        EXPECT_EQ(quirn_utf8_to_utf16(c.utf8.c_str(), back, 16),
+                  static_cast<int32_t>(c.utf16.size()));
+        EXPECT_EQ(wide(back), c.utf16);
+    }
+}
+
+// Characters of 1, 2, 3 and 4 bytes: each room keeps those that end before its last byte.
+TEST(UtfHelpers, Utf16ToUtf8InEachRoom) {
+    const std::string full = "aü汉\xF0\x9F\x98\x80";
+    const std::basic_string<TOV_WCHAR> w = units(u"aü汉\U0001F600");
+    for (size_t cap = 1; cap <= 11; ++cap) {
+        size_t fit = 0;
+        for (size_t end : {1, 3, 6, 10}) fit = end < cap ? end : fit;
+        char buf[12];
+        for (auto& b : buf) b = '#';
+        EXPECT_EQ(quirn_utf16_to_utf8(w.c_str(), buf, cap), cap == 11 ? 10 : -1) << cap;
+        EXPECT_EQ(std::string(buf), full.substr(0, fit)) << cap;
+        EXPECT_EQ(buf[cap], '#') << "wrote past the room: " << cap;
+    }
 }
 
 }  // namespace
